The screenshot tests can pass although a saved picture does not show what its name promises. The wait for the window to appear has no effect on the result, and only saving and the picture's size count, so a window that never appears or a blank picture can go through. Nothing confirms the login tab or the partial progress either. A picture should count only when its window is on screen and visibly painted, and the login and progress pictures only in their intended state. A failure should state its reason, and no picture from an earlier run should remain under that name.

The weak point is `saveScreenshot`. It calls `processEventsUntil` with a condition that requires the window to be visible, to have a window handle and to be exposed, but it discards the returned bool. `processEventsUntil` returns false when its time runs out, 10000 milliseconds by default, so the one signal that the window never appeared is lost. The function then grabs and saves the window anyway, and its result depends only on `shot.save` and the size comparison.

A size comparison says little about content. Take a 640 by 420 window at ratio 1 that is never mapped. `window->winId()` still gives a native window of that size, and on the X platform grabbing it can give a 640 by 420 pixmap with undefined content. Under the present lines the wait runs out, the pixmap is saved, both sizes are 640 by 420, and the function returns true. With the new lines the wait's false result leads straight to a failure which says that the window did not come on screen.

I also want to ask the same question again after the 300 millisecond wait that lets painting finish. Events are processed during that time, so a sheet or an alert can close in it, and the first check would then no longer describe what is grabbed. Putting the condition into one lambda, `isOnScreen`, lets both checks use the same definition. It also keeps the order that matters: the handle is tested before it is asked whether it is exposed.

A window can be exposed and still unpainted. An area of one colour with the right dimensions passes today, for example an entirely black 640 by 420 picture. Every window pictured here has text and either controls or a bar, so a properly painted one has at least two colours. I will therefore compare the grabbed image with a copy filled with its own first pixel, and refuse the picture if the two are equal. This will not catch every painting fault, since leftover pixels from another window would pass, but it catches the plain blank picture without depending on fonts or style. Comparing against stored reference images would be stricter, but it would break with each change of font or theme, and these pictures are meant for people to look at.

Returning early creates a side effect that I have to handle. Today a picture is written even when the window never appears, which replaces whatever was there. If the function simply returned before saving, a good picture from an earlier run would stay under the same name and look like the current one. So the old file has to be removed before the wait starts. After a failure to appear there is then no picture under that name, which is the honest state.

The existing rule that saving comes before the size check should stay, because a picture of the wrong size is useful to whoever investigates. The same holds for a blank one, so the colour check also comes after saving. The size check keeps its arithmetic: the expected size is `window->size()` multiplied by the device pixel ratio, so a 640 by 420 window at ratio 2 must still give 1280 by 840.

With several ways to fail, a plain bool would leave the reader of a failed `EXPECT_TRUE` guessing. Google Test's `AssertionResult` works in `EXPECT_TRUE` without any change to the calls, and it can carry a message. Each failure will name the picture and its cause, and the size failure will give both sizes. I prefer this to placing `EXPECT` macros inside the helper, since those would report the helper's line and not the line of the picture that was asked for.

Even a well-painted picture can show the wrong thing. The guest picture relies on `setCurrentIndex(1)`, and `QTabWidget` ignores an index that it does not have. In that case the presenter tab would be saved a second time under the guest name, and the present lines would accept it. `SelfHostedLoginTabViewController` exposes `currentTab()`, so I can require `SelfHostedLoginTab::Presenter` before the first picture and `SelfHostedLoginTab::Guest` after the switch. That asks for the tab's meaning and not merely its index.

The progress picture has the same gap. After `updateProgress()` nothing confirms that the bar has moved. One item stands at 1.0 and the other still at its initial 0.0, so the sum is 1.0. The bar's maximum is probably 2.0, one for each item, but I do not want the test to rest on that scale. It is enough that `doubleValue()` is greater than 0.0 and less than `maxValue()`, because that is exactly what partway means. A bar still at 0.0 fails the first condition and a full bar fails the second. I use `doubleValue()` because `ProgressIndicator` keeps it exact, while the underlying bar shows only thousandths.

These expectations are `EXPECT` checks and not `ASSERT` checks, so the picture is still attempted when the state is wrong, and someone can see what the sheet looked like. The calls for the two alerts need no change, because they pick up the stricter rules through `saveScreenshot`. The waiting times stay at their present values, so a window that appears normally is pictured as before, with only the removal of the old file, the second on-screen check and the image comparison as extra work.

@@ -11,6 +11,8 @@
 #include "XvfbServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QWindow>
 #include <QLabel>
 #include <QScreen>
@@ -31,21 +33,49 @@
     testApplication();
 }
 
-// Saves the window once it is on screen; true when the picture has its size.
-bool saveScreenshot(QWidget* window, const QString& name)
+// Whether the picture has more than one colour, as every painted sheet or alert has.
+bool hasContent(const QImage& picture)
 {
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    return picture != blank;
+}
+
+// Saves the window once it is on screen. Succeeds when the picture is written, has the window's
+// size and is not blank; a failure says which of these went wrong.
+testing::AssertionResult saveScreenshot(QWidget* window, const QString& name)
+{
+    const QString path = QStringLiteral(TAVRIN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    // A picture of an earlier run must not pass for this one when the window does not appear.
+    QFile::remove(path);
     // The window handle is null until the native window exists, so it is tested before it is asked
     // whether it is exposed.
-    processEventsUntil([&] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); });
+    const auto isOnScreen = [window] {
+        return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    if (!processEventsUntil(isOnScreen))
+        return testing::AssertionFailure() << name.toStdString() << ": the window did not come on screen";
     // The condition is never true, so events are processed for the full time and pending painting
     // can finish.
     processEventsUntil([] { return false; }, 300);
+    // The window may have closed while those events were processed.
+    if (!isOnScreen())
+        return testing::AssertionFailure() << name.toStdString() << ": the window left the screen before its picture";
     QDir().mkpath(QStringLiteral(TAVRIN_SCREENSHOT_DIR));
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    // Saving comes first, so a picture of the wrong size is still written for inspection. The
-    // pixmap counts device pixels: a 640 by 420 window at ratio 2 must give 1280 by 840.
-    return shot.save(QStringLiteral(TAVRIN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")) &&
-           shot.size() == window->size() * shot.devicePixelRatio();
+    // Saving comes first, so a blank picture or one of the wrong size is still written for
+    // inspection.
+    if (!shot.save(path))
+        return testing::AssertionFailure() << name.toStdString() << ": the picture could not be saved";
+    // The pixmap counts device pixels: a 640 by 420 window at ratio 2 must give 1280 by 840.
+    const QSize expected = window->size() * shot.devicePixelRatio();
+    if (shot.size() != expected)
+        return testing::AssertionFailure() << name.toStdString() << ": the picture is " << shot.width() << " by "
+                                           << shot.height() << ", not " << expected.width() << " by "
+                                           << expected.height();
+    if (!hasContent(shot.toImage()))
+        return testing::AssertionFailure() << name.toStdString() << ": the picture is blank";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,9 +89,12 @@
     ASSERT_NE(content, nullptr);
     auto* form = qobject_cast<SelfHostedLoginViewController*>(content->loginView());
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->tabViewController()->currentTab(), SelfHostedLoginTab::Presenter);
     EXPECT_TRUE(saveScreenshot(driver.sheet(), QStringLiteral("login-sheet-presenter")));
-    // The same sheet serves for both pictures; only the tab changes.
+    // The same sheet serves for both pictures; only the tab changes. An index without a tab would
+    // be ignored, so the tab is checked before its picture.
     form->tabViewController()->tabView()->setCurrentIndex(1);
+    EXPECT_EQ(form->tabViewController()->currentTab(), SelfHostedLoginTab::Guest);
     EXPECT_TRUE(saveScreenshot(driver.sheet(), QStringLiteral("login-sheet-guest")));
 }
 
@@ -83,6 +116,9 @@
     // Called directly so that the picture does not depend on when monitoring next updates the
     // sheet.
     progress->updateProgress();
+    // Partway means that the bar has left its start and not reached its end.
+    EXPECT_GT(progress->progressIndicator()->doubleValue(), 0.0);
+    EXPECT_LT(progress->progressIndicator()->doubleValue(), progress->progressIndicator()->maxValue());
     EXPECT_TRUE(saveScreenshot(sheet, QStringLiteral("progress-sheet")));
     sheet->end();
 
